FileDialogOptions has a folderMustExist setting that is on by default, but the open and save dialogs ignore it. A user can type a path whose folder does not exist, and the caller receives it as a valid choice. When the setting is on, the user should be told which folder is missing and get the dialog back to correct the path or cancel. Callers that turn it off should still receive such paths.

FileDialogOptions declares folderMustExist with a default of true, next to fileMustExist. In openFile, fileMustExist chooses between ExistingFile and AnyFile, but neither openFile nor saveFile does anything with folderMustExist. Run does not even receive the options: it executes the dialog and returns the first selected file with native separators. In AnyFile mode Qt's own widget dialog accepts a name that does not exist yet, and as far as I know it does not check the folder part either. Some native dialogs probably do, so the result depends on the platform.

Suppose the user types /home/u/maps/old/level.txt in the save dialog, and /home/u/maps exists but old does not. Today Run returns that whole path, and the caller probably discovers the problem only when writing fails, after the dialog has gone. With the check in place, a warning names /home/u/maps/old and the file dialog opens again. If the user then enters /home/u/maps/level.txt, that path is returned. With folderMustExist set to false, the first path is returned immediately, as it is today.

I put the check in Run because both openFile and saveFile end there, so one loop covers both. QFileDialog has no file mode that requires only the folder to exist, and ExistingFile would be too strict for saving. Subclassing QFileDialog and overriding accept could keep the dialog on screen during the warning, but native dialogs may reach that method differently. Calling exec again on the same object is simpler and uses only its public interface. The dialog is not configured a second time, because that would put the caller's initial folder and file name back over what the user has entered.

The loop condition keeps the current rule that cancelling or an empty selection gives nullopt, and this also holds after a warning, so the user can always get out. The test uses QFileInfo::isDir, so a path whose parent is really a regular file is refused too. ExistingFile mode should rarely reach the warning, since an existing file has an existing folder. By the time the warning appears, exec has returned and the file dialog is hidden, so the warning takes that dialog's parent as its own. Its text is in Japanese, because the editor's other dialogs use captions such as "キャンセル", and its title is the program's name.

The signatures of openFile and saveFile stay the same, but callers that leave the default in place no longer receive a path in a missing folder. That is what the option already promises. A test should drive both methods with a non-native dialog. It should check that a missing folder brings up the warning and then the dialog again, that cancelling at that point gives nullopt, and that a corrected path is returned. It should also check that the same missing folder is accepted without a warning when folderMustExist is false.

@@ -51,12 +51,28 @@
         dialog.selectFile(options.initialFileName);
 }
 
+// Names the missing folder of a chosen file. The file dialog is hidden by then, so the box belongs
+// to that dialog's parent.
+void ReportMissingFolder(const QFileDialog& dialog, const QString& folder) {
+    QMessageBox box(QMessageBox::Warning, QtDialogs::programTitle(),
+                    QStringLiteral("フォルダーが見つかりません。\n%1")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, dialog.parentWidget());
+    box.exec();
+}
+
 // Expects a dialog that is already configured. Cancelling and an empty selection both give
-// nullopt.
-std::optional<QString> Run(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+// nullopt. With folderMustExist, a file in a missing folder is refused and the dialog is shown
+// again; it is not configured anew, which would undo what the user has entered.
+std::optional<QString> Run(QFileDialog& dialog, const FileDialogOptions& options) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (!options.folderMustExist || QFileInfo(folder).isDir())
+            return QDir::toNativeSeparators(chosen);
+        ReportMissingFolder(dialog, folder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,7 +137,7 @@
     // AnyFile also accepts a typed name that does not exist yet.
     dialog.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     Configure(dialog, options);
-    return Run(dialog);
+    return Run(dialog, options);
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogOptions& options) {
@@ -129,7 +145,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     Configure(dialog, options);
-    return Run(dialog);
+    return Run(dialog, options);
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
